The tests for the preference file format check settings far more closely than the progress of a save slot. After a broken document only the settings table is checked to be empty, the write-and-read test covers settings alone, and the limits on a level's stars and score are not tested. A mistake there would cost players their progress while the tests still pass. Please give slot progress solid coverage: slot file names, stars, scores and unlocks, excessive values, unusable values beside good ones, broken documents, and reading back what was written.

The preference store keeps two sorts of table: one global table for settings and one table per save slot for progress. DeserializeFromJsonRouted takes both and puts each key where it belongs, so a test of the reader has to look at both outputs. The present checks often look hard at the global table and only lightly at the slot table. That is the weakness I want to remove, because lost progress hurts a player more than a lost sound setting.

The clearest case is the loop over documents that must be refused. It declares global and slot, expects nlohmann::json::exception, and then checks only global.empty(). The texts in that loop use the key "A", which is not game data, so nothing in them could reach the slot table anyway. Adding a check on slot without new texts would therefore prove very little.

Take the text {"STARS_0_0":1,"A":} as an example. A reader that stored entries while parsing would put STARS_0_0 with the value 1 into slot, then throw at the closing brace. Under the present checks such a reader would satisfy both the expected exception and global.empty(), even if that text were in the list. With slot.empty() checked as well, the leftover 1 makes the test fail.

I also want one text that simply stops in the middle, such as {"SCORE_0_0":100,"UNLOCKED_0_0":1 without its closing brace. It is the shape of a file whose writing was cut short, and everything before the end is valid. Both tables must stay empty for it, because the header promises that text which is not strict JSON stores nothing.

The write-and-read test at the end has the same lean. It expects global to equal the table and slot to be empty, which is right for settings but says nothing about progress. I could mix progress keys into that table, but then its two expectations would have to be split and would no longer be as plain. A separate test with the expectations the other way round is clearer: slot equals the table and global is empty.

The values in that second table matter. Stars of 0 and 1 are worth including because the reader turns 0 and 1 into booleans under some keys, and a star count must remain an int32_t. The largest values, MaxLevelStars and MaxLevelScore, belong there too, since a perfect level must come back unchanged. Both boolean values go under UNLOCKED_ keys, and the reader must report no conversion for any of it.

The table of single values needs matching rows. Around the existing STARS_0_0 row, UNLOCKED_3_5 is tried with the integers -4 and 9000000000, and the star row itself tries only 3. I want 0 and 1 to stay numbers for stars, 2.0 to be read as 2 with a conversion, and 1.5 to be refused. For SCORE_0_0, 6000 is kept and null is refused. For UNLOCKED_3_5, true and false pass through without a conversion.

The header also states that a level gives at most 3 stars and a score of 6000, and that a saved value beyond them is read as the nearest that can be. I want this pinned through the document reader, because its description is where bringing values into range is mentioned. With 4 stars the slot table must hold 3, and with a score of 6001 it must hold 6000. The exact limits, 3 and 6000, go into the same document, so a comparison that is off by one shows up.

I add PREFS_X with 6001 to that document to show that the score limit does not spill over to settings. I do not check the returned flag there. The header says the flag reports a converted value but does not say whether lowering a number counts as one, so a check would rest on a guess. I also leave out values below zero, because the comment on the limits speaks only of the most a level gives.

Another gap at document level is a value that cannot be used next to values that can. The right behaviour is that only the bad entry is lost. I build documents in which PREFS_X and SCORE_0_0 both hold the same bad value, while PREFS_A, PREFS_LOCALE and STARS_0_0 hold good ones. The flag must be false, since it reports only stored values that were converted, and nothing stored here needs a conversion.

For the bad values I choose 1.5, null, an array and an object. The object contains a key that looks like progress, STARS_0_9, so a reader that descended into nested objects would be caught by the slot comparison. I deliberately leave very large whole numbers out of this test. Under a score key they might be refused or lowered to the limit, and the header does not settle which.

Slot file names need a check that ties the writer and the parser together. If GetBoxSaveFileName gave a name that TryParseBoxSlotFromFileName refused, that slot's progress would not be found at the next start. Running every slot from 0 to MaxSaveSlot is cheap and crosses the one change in the number of digits, from two to three. I start slot at -99 for each name, so a parser that returns true without storing anything cannot pass. The last slot's name is also pinned as text.

The comment in the write-and-read test says that a conversion makes a load rewrite the file. This should settle after one pass, or every start would write again. I therefore read a document with SOUND_ON as 1, PREFS_X as 1e2, STARS_0_0 as 2.0 and UNLOCKED_0_0 as 1, and expect a conversion. The written texts must be {"PREFS_X":100,"SOUND_ON":true} and {"STARS_0_0":2,"UNLOCKED_0_0":true}. Reading each of them must then report no conversion.

For that second reading I use fresh tables for each text, because whether the reader adds to filled tables is a separate question that this test should not depend on. Everything needed is already declared in Preferences.h or used by the tests today, so no include has to change. The opening comment speaks of one last test that feeds the writer's output to the reader. Three tests will do so, and the comment has to say that.

@@ -13,9 +13,9 @@
 // Pins down the text form of the preference tables by calling static functions of Preferences,
 // without touching a file. Slot numbers go to file names and back, keys are told apart by prefix,
 // and tables pass through the JSON writer and reader. The reader is tried first on single values,
-// then on whole documents, and the last test feeds the writer's output to the reader and expects
-// the same table. There is no fixture: each test builds its own tables, so none depends on the
-// order they run in.
+// then on whole documents, and the last three tests feed the writer's output to the reader and
+// expect the same tables. There is no fixture: each test builds its own tables, so none depends on
+// the order they run in.
 TEST(PreferencesJson, SlotFileNamesHaveAtLeastTwoDigits) {
     EXPECT_EQ(Preferences::GetBoxSaveFileName(0), "qvrsave_slot00.json");
     EXPECT_EQ(Preferences::GetBoxSaveFileName(7), "qvrsave_slot07.json");
@@ -61,6 +61,18 @@
     }
 }
 
+// A slot is found again at the next start only if the parser takes the name written for it. The
+// loop covers every slot the game accepts, and so names with two and with three digits.
+TEST(PreferencesJson, EveryWrittenSlotFileNameIsReadAsItsOwnSlot) {
+    for (int32_t written = 0; written <= Preferences::MaxSaveSlot; ++written) {
+        const std::string name = Preferences::GetBoxSaveFileName(written);
+        int32_t slot = -99;
+        EXPECT_TRUE(Preferences::TryParseBoxSlotFromFileName(name, slot)) << name;
+        EXPECT_EQ(slot, written) << name;
+    }
+    EXPECT_EQ(Preferences::GetBoxSaveFileName(Preferences::MaxSaveSlot), "qvrsave_slot999.json");
+}
+
 // The underscore belongs to the prefix: "STARS_" alone is game data, "STARS" is not. Letter case
 // counts here, unlike in slot file names.
 TEST(PreferencesJson, GameDataKeysAreRecognisedByTheirExactPrefix) {
@@ -119,7 +131,16 @@
         {"UNLOCKED_3_5", "-4", PreferenceValue(false), true},
         {"UNLOCKED_3_5", "9000000000", PreferenceValue(true), true},
         {"unlocked_3_5", "1", PreferenceValue(int32_t{1}), false},
+        {"UNLOCKED_3_5", "true", PreferenceValue(true), false},
+        {"UNLOCKED_3_5", "false", PreferenceValue(false), false},
+        // Stars and scores stay numbers, 0 and 1 included.
+        {"STARS_0_0", "0", PreferenceValue(int32_t{0}), false},
+        {"STARS_0_0", "1", PreferenceValue(int32_t{1}), false},
         {"STARS_0_0", "3", PreferenceValue(int32_t{3}), false},
+        {"STARS_0_0", "2.0", PreferenceValue(int32_t{2}), true},
+        {"STARS_0_0", "1.5", std::nullopt, false},
+        {"SCORE_0_0", "6000", PreferenceValue(int32_t{6000}), false},
+        {"SCORE_0_0", "null", std::nullopt, false},
         {"PREFS_X", "-2147483648", PreferenceValue(int32_t{-2147483647 - 1}), false},
         {"PREFS_X", "2147483648", PreferenceValue(int64_t{2147483648}), false},
         {"PREFS_X", "9223372036854775807", PreferenceValue(std::numeric_limits<int64_t>::max()), false},
@@ -166,11 +187,14 @@
     // while parsing would leave it behind. Trailing commas and comments count as faults, and so
     // does 1e400, which is too large for a double.
     for (const char* text : {"{\"A\":1,\"B\":}", "{\"A\":1,}", "{\"A\":1} // note", "", "{\"A\":\"\xff\"}",
-                             "{\"A\":\"\\ud800\"}", "{\"A\":1e400}"}) {
+                             "{\"A\":\"\\ud800\"}", "{\"A\":1e400}", "{\"STARS_0_0\":1,\"A\":}",
+                             "{\"SCORE_0_0\":100,\"UNLOCKED_0_0\":1"}) {
         PreferenceTable global, slot;
         EXPECT_THROW(Preferences::DeserializeFromJsonRouted(text, global, slot), nlohmann::json::exception)
             << text;
         EXPECT_TRUE(global.empty()) << text;
+        // The last two texts hold progress before the fault, which would land in the slot table.
+        EXPECT_TRUE(slot.empty()) << text;
     }
     // Valid JSON of another shape does not throw. The result is false, the same as for an object
     // that needed no conversion, so the return value alone cannot tell the two apart.
@@ -178,6 +202,32 @@
         PreferenceTable global, slot;
         EXPECT_FALSE(Preferences::DeserializeFromJsonRouted(text, global, slot)) << text;
         EXPECT_TRUE(global.empty() && slot.empty()) << text;
+    }
+}
+
+TEST(PreferencesJson, ReaderLowersProgressBeyondWhatALevelGives) {
+    PreferenceTable global, slot;
+    // Each limit is tried at the limit itself and one above it. The return value is not checked:
+    // this test is about the stored numbers only.
+    Preferences::DeserializeFromJsonRouted(
+        "{\"STARS_0_0\":3,\"STARS_0_1\":4,\"SCORE_0_0\":6000,\"SCORE_0_1\":6001,\"PREFS_X\":6001}", global,
+        slot);
+    EXPECT_EQ(slot, (PreferenceTable{
+                        {"STARS_0_0", 3}, {"STARS_0_1", 3}, {"SCORE_0_0", 6000}, {"SCORE_0_1", 6000}}));
+    // The limits belong to levels, so a setting keeps the same number.
+    EXPECT_EQ(global, (PreferenceTable{{"PREFS_X", 6001}}));
+}
+
+TEST(PreferencesJson, ReaderDropsUnusableValuesAndKeepsTheirNeighbours) {
+    // The key inside the last value looks like progress but must not be taken out of its object.
+    for (const char* bad : {"1.5", "null", "[1]", "{\"STARS_0_9\":1}"}) {
+        const std::string text = std::string("{\"PREFS_A\":5,\"PREFS_X\":") + bad + ",\"SCORE_0_0\":" + bad +
+                                 ",\"STARS_0_0\":2,\"PREFS_LOCALE\":\"fr\"}";
+        PreferenceTable global, slot;
+        // Only a stored value counts as converted, and the stored ones are in plain form.
+        EXPECT_FALSE(Preferences::DeserializeFromJsonRouted(text, global, slot)) << text;
+        EXPECT_EQ(global, (PreferenceTable{{"PREFS_A", 5}, {"PREFS_LOCALE", std::string("fr")}})) << text;
+        EXPECT_EQ(slot, (PreferenceTable{{"STARS_0_0", 2}})) << text;
     }
 }
 
@@ -202,3 +252,38 @@
     EXPECT_EQ(global, table);
     EXPECT_TRUE(slot.empty());
 }
+
+TEST(PreferencesJson, ProgressSurvivesAWriteAndAReadInTheSlotTable) {
+    // The largest stars and score are in range, so a perfect level comes back unchanged.
+    const PreferenceTable table{
+        {"STARS_0_0", 0},
+        {"STARS_0_1", 1},
+        {"STARS_12_24", Preferences::MaxLevelStars},
+        {"SCORE_0_1", 1},
+        {"SCORE_12_24", Preferences::MaxLevelScore},
+        {"UNLOCKED_0_1", true},
+        {"UNLOCKED_12_24", false},
+    };
+    PreferenceTable global, slot;
+    EXPECT_FALSE(Preferences::DeserializeFromJsonRouted(Preferences::SerializeToJson(table), global, slot));
+    EXPECT_EQ(slot, table);
+    EXPECT_TRUE(global.empty());
+}
+
+// One rewrite must be enough: if the new text counted as converted again, every load would write.
+TEST(PreferencesJson, ConvertedDocumentIsPlainAfterOneRewrite) {
+    PreferenceTable global, slot;
+    EXPECT_TRUE(Preferences::DeserializeFromJsonRouted(
+        "{\"SOUND_ON\":1,\"PREFS_X\":1e2,\"STARS_0_0\":2.0,\"UNLOCKED_0_0\":1}", global, slot));
+    const std::string globalText = Preferences::SerializeToJson(global);
+    const std::string slotText = Preferences::SerializeToJson(slot);
+    EXPECT_EQ(globalText, "{\"PREFS_X\":100,\"SOUND_ON\":true}");
+    EXPECT_EQ(slotText, "{\"STARS_0_0\":2,\"UNLOCKED_0_0\":true}");
+
+    PreferenceTable globalAgain, slotAgain, otherGlobal, otherSlot;
+    EXPECT_FALSE(Preferences::DeserializeFromJsonRouted(globalText, globalAgain, otherSlot));
+    EXPECT_FALSE(Preferences::DeserializeFromJsonRouted(slotText, otherGlobal, slotAgain));
+    EXPECT_EQ(globalAgain, global);
+    EXPECT_EQ(slotAgain, slot);
+    EXPECT_TRUE(otherGlobal.empty() && otherSlot.empty());
+}
